The colony report comes as a text report, a table and a CSV export, and the three should list the same colonies. Today the rows that a filter count, a selection or a batch run leaves are checked only in an export, and in several places only by how many there are. A text report that ignored the plate's count, or listed the wrong colonies, could pass. The tests should pin which colonies are listed, and in what order, in all three forms. They should also cover which count limits the rows, picks, dropped colonies, selected-only reports and the empty-report message.

The colony report has one job in three shapes: a text report, a table and a CSV export. The sorting, the limit, the selection and the pick marking are decided for the report as a whole, so the shape should make no difference to which colonies appear. The tests do not hold the program to that.

CountsOfTheHeaderAndTheRows shows the gap most clearly. It sets the plate's count to 25 over 40 colonies of which 30 pass, and reads "# of Reported colonies: 25" from the text report's header. The rows, however, are counted only in the CSV, with numbers(csv.text).size() compared to 25u. A text report whose header says 25 and which then writes 30 rows satisfies every line of that test.

The same test is also weak about which rows it gets. With the count at 70 its comment promises "every passing colony once", but the check is only that the size is 30. A CSV that lists colony 5 twice and leaves out colony 6 still has 30 rows and passes. Under the new lines the numbers are sorted and compared with the passing numbers taken from forty(), so that report fails. The 25 rows must also be the first 25 of the 30, which rejects a limit that keeps the wrong end of the list.

Several other checks each look at the rows of one form. The order test reads only the table. The pick test and the test of an empty selected-only report read only the CSV. The colony that the gridded quantification dropped is checked in the list from zo_process_colony_bin, but no report is written for it there.

I want one way to ask for the rows, so that a test states the expected colonies once and runs over the forms. A small FORM table names the three pairs of export_format and table, and a fixture member called rows writes the report in a form and returns the colony numbers in the order listed. The alternative is to repeat each report call three times with different integers. That is hard to read, because report already takes four flags in a row, and it invites the omission that exists today.

The exports can go on using numbers, which skips the title line and takes the leading number of each line. The text report needs its own reader, because its header has a varying number of lines before the rows. The column titles contain "Colony #", and the summary test already relies on that text being absent when no rows are asked for. So text_numbers starts after that line and takes each line that begins with a number. The "=" rule and any blank line give 0 from atoi and are passed over, and colony numbers start at 1, so no row is lost that way.

The XML twin is worth checking in the same member. The contract of zo_print_colony_info is that a table or a CSV gets one dataRow per colony in the XML, and a text report gets none. Counting the closing tags is enough here: for a table limited to 25 rows there must be 25 of them. I do not compare the values inside the elements, since the Python check probably covers that already. The member also sets the report format itself, because numbers depends on the title line being there.

The limit deserves a test of its own. The pick test sets both a plate count of 4 and a preferences count of 2, so it shows which one wins when both hold, but not what happens when only one does. The contract is that the plate's count applies outside a batch run and the preferences' count inside one. I fix the plate's count at 3 and the preferences' at 2 and vary only whether each holds and whether a run goes on.

With the areas sorted upwards the full order is 1, 4, 7, 6, 3. When only the preferences' count holds outside a run, all five colonies must be listed. When only the plate's count holds inside a run, all five must be listed as well. When both hold, the rows are 1, 4, 7 outside a run and 1, 4 inside one. A program that fell back from one count to the other would pass the present pick test and fail two of these cases.

Apart from one CSV case that the Python check reads, the selected-only report is checked in the present lines only when it comes out empty. I add a test that selects every colony, including the filtered-out ones, and expects the five that pass in the order of the report. It then clears colonies 1 and 7 and expects 4, 6, 3, while a report of all colonies still gives all five. I leave the combination of a selection with a count alone, because the contract does not say whether the count applies before or after the selection.

The pick test needs care when it runs over the forms. A report in a batch run changes the fixture: it marks colonies and sets img_edited. If the three forms shared one fixture, the first would leave marks that hide a later form which marks nothing. So each form gets a fresh ObjectFixture, and the expected picks and the edited flag are checked for each. The empty-report test has a similar trap, because g_status collects texts, so it is cleared before each form and must hold "No colonies in report" exactly once.

The test with two plates gains something small but useful. The report takes its sort and limit settings from the first plate, even when the colonies were found in the second. I give the first plate the order by area upwards, and the second a count of 1 with its bit set. All three forms must then list 1, 4, 7, 6, 3, and the text header must still report 5. If the second plate's settings leaked in, there would be one row.

The rest follows from the same idea. The summary test runs for the table as well as the CSV and also checks the total of 7 in the XML. The dropped colony 7 must be missing from each form, which leaves 1, 4, 6, 3. The existing checks stay or are replaced by stricter ones that include them, such as a full list in place of a size. The expected values follow from orders the present tests already assert and from the documented contract of the report, so the program itself does not have to change. The only new header is algorithm, for std::sort.

@@ -1,7 +1,9 @@
 // The colony report and its list: the header counts of 40 colonies, 30
 // passing and a filter count of 25; the list's order by the plate's bits,
 // by the filter preferences (the plate's bit 9, or a batch run whose plan
-// filters by them); the summary alone; picks marked only in a batch run,
+// filters by them); the same rows in the text report, the table and the
+// CSV export, whatever count or selection limits them; the summary alone;
+// picks marked only in a batch run,
 // as an edit; "% Area" over every colony; "No colonies in report"; files
 // made in the folder asked for, none without a plate; a golden text report
 // and the exports read back by object_check.py.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +51,40 @@
         if (i >= skip) out.push_back(std::atoi(line.c_str()));
     return out;
 }
+
+// text_numbers: the colony numbers of a text report's rows, the lines
+// after its column titles that begin with a number (the "=" rule does
+// not); none when the report has no titles.
+std::vector<int> text_numbers(const std::string& text) {
+    std::vector<int> out;
+    std::istringstream lines(text);
+    std::string line;
+    bool titles_seen = false;
+    while (std::getline(lines, line)) {
+        if (line.find("Colony #") != std::string::npos) {
+            titles_seen = true;
+            continue;
+        }
+        int n = titles_seen ? std::atoi(line.c_str()) : 0;
+        if (n != 0) out.push_back(n);
+    }
+    return out;
+}
+
+// count_of: how often what stands in text.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        n++;
+    return n;
+}
+
+// The forms a colony report is written in; all list the same colonies.
+struct FORM {
+    const char* name;
+    int export_format, table;
+};
+const FORM kForms[] = {{"text", 0, 0}, {"table", 1, 1}, {"csv", 1, 0}};
 
 class ColonyReport : public ObjectReportTest {
   protected:
@@ -70,6 +107,18 @@
         int rc = zo_report_colonies(folder, &t, &x, fx.info.get(), export_format, table, selected,
                                     individual);
         return take(rc, t, x);
+    }
+    // rows: the numbers of the colonies the report lists in form, in its
+    // order. The XML twin of a table or CSV must hold a dataRow for each,
+    // that of a text report none.
+    std::vector<int> rows(const FORM& form, ObjectFixture& fx, int selected = 0) {
+        zo_set_report_format(0, 0, 0, 0); // with the title line numbers() skips
+        Files f = report(fx, form.export_format, form.table, selected, 1);
+        EXPECT_EQ(f.rc, 0) << form.name;
+        std::vector<int> got = form.export_format ? numbers(f.text) : text_numbers(f.text);
+        EXPECT_EQ(count_of(f.xml, "</dataRow>"), form.export_format ? got.size() : size_t{0})
+            << form.name;
+        return got;
     }
     ZO_RUN_STATE_HOOK old_run = nullptr;
     ZO_STATUS_HOOK old_status = nullptr;
@@ -100,14 +149,29 @@
     EXPECT_NE(text.text.find("Number of colonies: 40\n"), std::string::npos) << text.text;
     EXPECT_NE(text.text.find("# of Colonies after Filters: 30\n"), std::string::npos);
     EXPECT_NE(text.text.find("# of Reported colonies: 25\n"), std::string::npos);
-    Files csv = report(fx, 1, 0, 0, 1);
-    EXPECT_EQ(numbers(csv.text).size(), 25u);
-    EXPECT_NE(csv.xml.find("<totalColonies type=\"integer\">40<"), std::string::npos);
-    EXPECT_NE(csv.xml.find("<afterfilteringColonies type=\"integer\">30<"), std::string::npos);
-    EXPECT_NE(csv.xml.find("<reportedColonies type=\"integer\">25<"), std::string::npos);
-    // the plate's count above what passes: every passing colony once
-    fx.plate.filter_count = 70;
-    EXPECT_EQ(numbers(report(fx, 1, 0, 0, 1).text).size(), 30u);
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        Files csv = report(fx, 1, table, 0, 1);
+        EXPECT_EQ(numbers(csv.text).size(), 25u);
+        EXPECT_NE(csv.xml.find("<totalColonies type=\"integer\">40<"), std::string::npos);
+        EXPECT_NE(csv.xml.find("<afterfilteringColonies type=\"integer\">30<"), std::string::npos);
+        EXPECT_NE(csv.xml.find("<reportedColonies type=\"integer\">25<"), std::string::npos);
+    }
+    std::vector<int> want;
+    for (const ObjectSpec& o : forty())
+        if (!(o.flags2 & FILT_FILTERED)) want.push_back(o.number);
+    for (const FORM& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // the plate's count above what passes: every passing colony once
+        fx.plate.filter_count = 70;
+        std::vector<int> all = rows(form, fx);
+        ASSERT_EQ(all.size(), 30u);
+        // below it: the first ones of the same order
+        fx.plate.filter_count = 25;
+        EXPECT_EQ(rows(form, fx), std::vector<int>(all.begin(), all.begin() + 25));
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, want);
+    }
     EXPECT_TRUE(g_status.empty());
 }
 
@@ -165,9 +229,9 @@
         EXPECT_EQ(got, c.want);
         EXPECT_DOUBLE_EQ(sum, 3.5 + 2 + 3.5 + 9 + 1.25 + 5 + 4); // filtered ones too
         kx_free(list);
-        // the report writes the list's order
-        zo_set_report_format(0, 0, 0, 0);
-        EXPECT_EQ(numbers(report(fx, 1, 1, 0, 1).text), c.want);
+        // the report writes the list's order, whatever its form
+        for (const FORM& form : kForms)
+            EXPECT_EQ(rows(form, fx), c.want) << form.name;
     }
 }
 
@@ -187,8 +251,12 @@
     // a colony the gridded quantification dropped is in no list
     ObjectFixture some(kColonySpecs, true);
     some.spot(7)->flags |= FILT_DELETED;
+    some.plate.f |= plate_sort(1, 1);
     EXPECT_EQ(zo_process_colony_bin(some.info.get(), &list, &sum), 4);
     kx_free(list);
+    // and in no form of the report
+    for (const FORM& form : kForms)
+        EXPECT_EQ(rows(form, some), (std::vector<int>{1, 4, 6, 3})) << form.name;
 }
 
 TEST_F(ColonyReport, AreaShareOverEveryColonyAverageOverThePassing) {
@@ -237,7 +305,11 @@
         if (c.second) {
             fx.plate.next = &second;
             fx.info->num_colony_regions = 2;
+            // its own count limits nothing: the first plate's settings hold
+            second.f |= 0x100;
+            second.filter_count = 1;
         }
+        fx.plate.f |= plate_sort(1, 1);
         zo_set_report_format(0, 0, 0, 0);
         const std::string text = report(fx, 0, 0, 0, 1).text;
         char want[256];
@@ -249,6 +321,8 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
         Files csv = report(fx, 1, 0, 0, 1);
         EXPECT_EQ(numbers(csv.text).size(), 5u);
+        for (const FORM& form : kForms)
+            EXPECT_EQ(rows(form, fx), (std::vector<int>{1, 4, 7, 6, 3})) << form.name;
         EXPECT_NE(csv.xml.find("<totalColonies type=\"integer\">7<"), std::string::npos);
     }
 }
@@ -258,39 +332,49 @@
     zo_set_report_format(0, 0, 0, 0);
     Files text = report(fx, 0, 0, 0, 0);
     EXPECT_EQ(text.text.find("Colony #"), std::string::npos) << text.text; // header alone
-    Files csv = report(fx, 1, 0, 0, 0);
-    EXPECT_EQ(numbers(csv.text).size(), 0u);
-    EXPECT_EQ(csv.xml.find("<data>"), std::string::npos);
-    EXPECT_EQ(csv.xml.find("<dataRow>"), std::string::npos);
-    EXPECT_NE(csv.xml.find("</report>"), std::string::npos);
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        Files csv = report(fx, 1, table, 0, 0);
+        EXPECT_EQ(numbers(csv.text).size(), 0u);
+        EXPECT_NE(csv.xml.find("<totalColonies type=\"integer\">7<"), std::string::npos);
+        EXPECT_EQ(csv.xml.find("<data>"), std::string::npos);
+        EXPECT_EQ(csv.xml.find("<dataRow>"), std::string::npos);
+        EXPECT_NE(csv.xml.find("</report>"), std::string::npos);
+    }
     EXPECT_TRUE(g_status.empty()); // no rows were asked for
     // rows asked for, none written: selected only, and none selected passes
     for (int n : {1, 3, 4, 7})
         fx.spot(n)->flags2 &= ~FILT_SELECTED;
-    Files empty = report(fx, 1, 0, 1, 1);
-    EXPECT_EQ(numbers(empty.text).size(), 0u);
-    EXPECT_EQ(g_status, std::vector<std::string>{"No colonies in report"});
+    for (const FORM& form : kForms) {
+        SCOPED_TRACE(form.name);
+        g_status.clear();
+        EXPECT_EQ(rows(form, fx, 1).size(), 0u);
+        EXPECT_EQ(g_status, std::vector<std::string>{"No colonies in report"});
+    }
 }
 
 TEST_F(ColonyReport, PicksMarkedOnlyInABatchRunAsAnEdit) {
     for (int run : {0, 1}) {
-        SCOPED_TRACE(run);
-        ObjectFixture fx(kColonySpecs, true);
-        g_running = run;
-        fx.plate.f |= plate_sort(1, 1);
-        fx.info->tesk_plans[3].MarkPicked = 1;
-        fx.info->filt_prefs[3].bUseCount = 1;
-        fx.info->filt_prefs[3].count = 2;
-        fx.plate.f |= 0x100;
-        fx.plate.filter_count = 4; // read outside a run only
-        zo_set_report_format(0, 0, 0, 0);
-        Files f = report(fx, 1, 0, 0, 1);
-        EXPECT_EQ(numbers(f.text), run ? (std::vector<int>{1, 4}) : (std::vector<int>{1, 4, 7, 6}));
-        std::vector<int> picked;
-        for (const ObjectSpec& o : kColonySpecs)
-            if (fx.spot(o.number)->flags & FILT_PICKED) picked.push_back(o.number);
-        EXPECT_EQ(picked, run ? (std::vector<int>{4, 1}) : std::vector<int>{}); // walk order
-        EXPECT_EQ(fx.info->img_edited, run);
+        for (const FORM& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.name << " run " << run);
+            // a fixture for each form: the marks of one would hide that
+            // another made none
+            ObjectFixture fx(kColonySpecs, true);
+            g_running = run;
+            fx.plate.f |= plate_sort(1, 1);
+            fx.info->tesk_plans[3].MarkPicked = 1;
+            fx.info->filt_prefs[3].bUseCount = 1;
+            fx.info->filt_prefs[3].count = 2;
+            fx.plate.f |= 0x100;
+            fx.plate.filter_count = 4; // read outside a run only
+            EXPECT_EQ(rows(form, fx),
+                      run ? (std::vector<int>{1, 4}) : (std::vector<int>{1, 4, 7, 6}));
+            std::vector<int> picked;
+            for (const ObjectSpec& o : kColonySpecs)
+                if (fx.spot(o.number)->flags & FILT_PICKED) picked.push_back(o.number);
+            EXPECT_EQ(picked, run ? (std::vector<int>{4, 1}) : std::vector<int>{}); // walk order
+            EXPECT_EQ(fx.info->img_edited, run);
+        }
     }
 }
 
@@ -313,6 +397,58 @@
     EXPECT_EQ(x, nullptr);
     EXPECT_EQ(zo_report_colonies("", &t, &x, nullptr, 1, 0, 0, 1), -1);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+// The plate's count limits the rows outside a batch run, the filter
+// preferences' count in one; neither stands in for the other.
+TEST_F(ColonyReport, TheCountThatHoldsLimitsTheRows) {
+    const std::vector<int> all{1, 4, 7, 6, 3}; // area up
+    const struct {
+        const char* what;
+        int running, plate_holds, prefs_hold;
+        int want; // rows, the first ones of the order
+    } cases[] = {
+        {"no count", 0, 0, 0, 5},
+        {"the plate's", 0, 1, 0, 3},
+        {"the preferences' outside a run", 0, 0, 1, 5},
+        {"both outside a run", 0, 1, 1, 3},
+        {"no count in a run", 1, 0, 0, 5},
+        {"the plate's in a run", 1, 1, 0, 5},
+        {"the preferences' in a run", 1, 0, 1, 2},
+        {"both in a run", 1, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectFixture fx(kColonySpecs, true);
+        g_running = c.running;
+        fx.plate.f |= plate_sort(1, 1) | (c.plate_holds ? 0x100u : 0u);
+        fx.plate.filter_count = 3;
+        fx.info->filt_prefs[3].bUseCount = c.prefs_hold;
+        fx.info->filt_prefs[3].count = 2;
+        for (const FORM& form : kForms)
+            EXPECT_EQ(rows(form, fx), std::vector<int>(all.begin(), all.begin() + c.want))
+                << form.name;
+    }
+    EXPECT_TRUE(g_status.empty());
+}
+
+TEST_F(ColonyReport, SelectedOnlyListsTheSelectedThatPassInTheOrder) {
+    const std::vector<int> all{1, 4, 7, 6, 3}; // area up
+    for (const FORM& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ObjectFixture fx(kColonySpecs, true);
+        fx.plate.f |= plate_sort(1, 1);
+        // all selected: the filtered ones stay out all the same
+        for (const ObjectSpec& o : kColonySpecs)
+            fx.spot(o.number)->flags2 |= FILT_SELECTED;
+        EXPECT_EQ(rows(form, fx, 1), all);
+        for (int n : {1, 7})
+            fx.spot(n)->flags2 &= ~FILT_SELECTED;
+        EXPECT_EQ(rows(form, fx, 1), (std::vector<int>{4, 6, 3}));
+        // the selection matters only when it is asked for
+        EXPECT_EQ(rows(form, fx), all);
+    }
+    EXPECT_TRUE(g_status.empty());
 }
 
 TEST_F(ColonyReport, TextReportGolden) {
